CInstallerWizard only works when setupUi runs first. A page registered earlier stays a child of the wizard and is never placed in the page area. Button settings and a header title given earlier are silently lost, because the bar and the label do not exist yet. Code that prepares a wizard should not depend on this hidden order.

Pages, button settings and the header title given before setupUi should be in effect once it has run, with later calls winning over earlier ones. The getters may stay null or empty until then, and callers that run setupUi first must see no difference.

The wizard has two phases that its interface does not reveal. Before setupUi, m_pHeader, m_pButtons, m_pPageArea and m_pPageLayout are null, and the public methods deal with that by skipping their work. The file comment even states the rule: pages must come after setupUi, and the button methods do nothing before it. A caller who gets the order wrong sees no error, only a wizard that lacks what was asked for.

Pages fail in their own way. setPage parents the page to the wizard itself when there is no page area, records it in m_pages, and skips the layout block because m_pPageLayout is null. Nothing in setupUi returns to these pages. Such a page can be found by its id, but no layout manages it, so when it is shown it has whatever geometry it happens to have, outside the area between the header and the bottom row.

The button setters share one pattern, which is to forward to m_pButtons if it exists and otherwise drop the call. setHeaderTitle does the same with m_pHeader. For example, take setHeaderTitle("A"), then setHeaderTitle(""), then setHeaderTitle("B"), all before setupUi. Today all three calls vanish and the new label starts without text. What I want is a label that reads "B", since an empty text means that the previous title stays.

The simplest alternative is to build the widgets in the constructor. That does not work, because the header's font role depends on the buildType passed to setupUi, and setupUi is virtual. Asserting on a wrong order would expose the mistake but would not help the caller. So I keep setupUi as the point of construction and make the earlier calls wait for it.

The waiting calls need storage, and the class has no member for it. I don't want to change the class declaration for state that is gone once setup is done. A file-local QObject, CPendingSetup, can be a child of the wizard instead. The first early call creates it, setupUi applies and deletes it, and if setupUi never runs it is destroyed with the wizard. It has no Q_OBJECT macro, so a lookup by type would not tell it apart from other objects. I therefore look it up by object name among the direct children.

For the buttons I store each call as a function that takes the bar and keep these functions in call order. Merging them into one record per button looks tidier, but order carries meaning here: a caption set before setButton goes to a different button than one set after it, and setButtonVisible and hideButton act on the same button. Replaying the calls in sequence gives the bar exactly what it would have received if it had existed. The header title needs only its last value.

All button setters then go through one helper, requestFromBar, which runs the function at once when the bar exists and stores it otherwise. After setupUi the bar receives the same call with the same arguments as today. The cost is a small std::function per call, which is irrelevant for the handful of calls a page change makes.

setButton needs extra care, because it passes a pointer that may wait for some time. The caller could delete the button before setupUi runs, and a stored raw pointer would then dangle. I keep a QPointer together with a flag that says whether a button was given at all. A button that has been destroyed in the meantime is skipped, while an explicit null is still passed on to the bar as it is today.

For the pages, setupUi has to move the early ones from the wizard into m_pPageArea. I go through the wizard's direct children of type CInstallerWizardPage and take those that are registered in m_pages, rather than dereferencing the map's pointers. A page that was deleted before setup is no longer a child, so it is never touched. A page that was constructed with the wizard as its parent but never registered stays where it is.

Reparenting has a side effect: QWidget::setParent hides the widget. If the wizard has already been shown, a page may be current and on show by the time setupUi runs. I therefore read isHidden before the move and restore that state afterwards. isHidden is the right question and not isVisible, because a page can be meant to be shown while the wizard around it is still invisible. Pages that setPage hid stay hidden.

The code that inserts a page into the layout is now needed twice, so it moves into placePage with its logic intact: the layout is disabled during the insertion, the first page is added, and later ones go in before the last item. For a single setPage(1, page) before setupUi, the page today keeps the wizard as its parent and m_pPageLayout->count() is 0 after setup. With the new code its parent is m_pPageArea and the count is 1.

The position of the replay inside setupUi matters as well. I put it before adjustSize, so that the captions and the title count towards the initial size, and before updatePage. If a page is already current, its own title and button wishes are probably applied by updatePage, and they should win over general settings made earlier. Without a current page, updatePage most likely leaves the bar alone, which a test should confirm.

The getters stay as they are. button, buttonText and headerTitle describe existing widgets, so before setupUi they keep returning null or an empty string even when a request is waiting. The main window calls setupUi directly after constructing the wizard, so nothing is pending there and no early page exists. Both new parts of setupUi then have nothing to do. The file comment that prescribes the order becomes false and has to describe the new behaviour.

Tests should register a page first and check its parent and its hidden state after setupUi. They should set a caption twice, for instance setButtonText(5, "One") and then setButtonText(5, "Two"), and expect buttonText(5) to be empty before setup and "Two" after it. Today both captions are dropped. Further cases are the three title calls above, a button deleted between setButton and setupUi, a page already shown before setup, and a wizard destroyed while requests are still waiting.

@@ -1,10 +1,11 @@
 /*
  * A frame-based wizard made of a header label, a page area where pages are kept by int id and stay
- * hidden until shown, and a bottom row of CIxoWizardButtons. setupUi must run before pages are
- * added, or they are not placed in the page area's layout. Before setupUi the button methods do
- * nothing and the getters return null or empty. The wizard owns one CInstallerUtils and hands it
- * to every page, and it filters its parent's events. Its progress slots only re-emit the matching
- * signals.
+ * hidden until shown, and a bottom row of CIxoWizardButtons. setupUi builds these widgets, but
+ * pages, button settings and the header title may be given before it: pages are then moved into the
+ * page area, and the settings are kept and applied in the order of the calls. Until setupUi has run
+ * the getters for buttons and header return null or empty. The wizard owns one CInstallerUtils and
+ * hands it to every page, and it filters its parent's events. Its progress slots only re-emit the
+ * matching signals.
  */
 #include "Application/UI/CInstallerWizard.h"
 
@@ -18,9 +19,105 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One call to the button bar, with its arguments bound.
+using ButtonRequest = std::function<void(CIxoWizardButtons*)>;
+
+// Keeps what callers ask of the header and the button bar while setupUi has not built them yet. It
+// is a child of the wizard: the first such call creates it and setupUi deletes it after applying
+// it. If setupUi never runs, it is destroyed with the wizard.
+class CPendingSetup : public QObject
+{
+public:
+    explicit CPendingSetup(QObject* wizard)
+        : QObject(wizard)
+    {
+        setObjectName(pendingName());
+    }
+
+    // Null when nothing is waiting.
+    static CPendingSetup* find(const QObject* wizard)
+    {
+        // The class has no meta-object of its own, so it is looked up by name and not by type.
+        return static_cast<CPendingSetup*>(
+            wizard->findChild<QObject*>(pendingName(), Qt::FindDirectChildrenOnly));
+    }
+
+    static CPendingSetup* findOrCreate(QObject* wizard)
+    {
+        CPendingSetup* pending = find(wizard);
+        return pending ? pending : new CPendingSetup(wizard);
+    }
+
+    void addButtonRequest(ButtonRequest request)
+    {
+        m_buttonRequests.push_back(std::move(request));
+    }
+
+    // Only the last title counts.
+    void setHeaderTitle(const QString& text)
+    {
+        m_headerTitle = text;
+    }
+
+    // The button requests run in the order of the calls: a caption set before a button is exchanged
+    // belongs to the old button, and showing and hiding undo each other.
+    void applyTo(QLabel* header, CIxoWizardButtons* bar) const
+    {
+        if (!m_headerTitle.isEmpty())
+            header->setText(m_headerTitle);
+        for (const ButtonRequest& request : m_buttonRequests)
+            request(bar);
+    }
+
+private:
+    static QString pendingName()
+    {
+        return QStringLiteral("CInstallerWizard::pendingSetup");
+    }
+
+    std::vector<ButtonRequest> m_buttonRequests;
+    QString m_headerTitle;
+};
+
+// Runs the request on the bar, or keeps it for setupUi while there is no bar.
+void requestFromBar(QObject* wizard, CIxoWizardButtons* bar, ButtonRequest request)
+{
+    if (bar)
+        request(bar);
+    else
+        CPendingSetup::findOrCreate(wizard)->addButtonRequest(std::move(request));
+}
+
+CIxoWizardButtons::WizardButton toWizardButton(int which)
+{
+    return static_cast<CIxoWizardButtons::WizardButton>(which);
+}
+
+// Puts a page into the page area's layout. The layout is disabled while the page is inserted and
+// then restored to its previous state, so it is not recalculated halfway.
+void placePage(QBoxLayout* layout, QWidget* page)
+{
+    const bool wasEnabled = layout->isEnabled();
+    layout->setEnabled(false);
+    if (layout->count() == 0)
+        layout->addWidget(page);
+    else
+        layout->insertWidget(layout->count() - 1, page);
+    layout->setEnabled(wasEnabled);
+}
+
+} // namespace
 
 CInstallerWizard::CInstallerWizard(QWidget* parent, Qt::WindowFlags flags)
     : QFrame(parent, flags)
@@ -111,6 +208,27 @@
     mainLayout->addStretch();
     mainLayout->addWidget(bottomFrame);
 
+    // Pages registered before the page area existed are still children of the wizard itself. Going
+    // through the children leaves out pages that were deleted in the meantime.
+    const QList<CInstallerWizardPage*> registered = m_pages.values();
+    const QList<CInstallerWizardPage*> directPages =
+        findChildren<CInstallerWizardPage*>(QString(), Qt::FindDirectChildrenOnly);
+    for (CInstallerWizardPage* page : directPages) {
+        if (!registered.contains(page))
+            continue;
+        // setParent hides the page, so its previous state is restored afterwards.
+        const bool wasHidden = page->isHidden();
+        page->setParent(m_pPageArea);
+        placePage(m_pPageLayout, page);
+        page->setVisible(!wasHidden);
+    }
+
+    // Applied before updatePage, so that a page that is already current has the last word.
+    if (CPendingSetup* pending = CPendingSetup::find(this)) {
+        pending->applyTo(m_pHeader, m_pButtons);
+        delete pending;
+    }
+
     adjustSize();
     SignalConnection::require(connect(m_pButtons, &CIxoWizardButtons::buttonClicked, this,
                                       &CInstallerWizard::handleButtonClicked),
@@ -123,23 +241,14 @@
 {
     if (!page)
         return;
-    // Without a page area the page is parented to the wizard itself and is not added to any
-    // layout.
+    // Without a page area the page is parented to the wizard itself, and setupUi moves it into the
+    // page area later.
     page->setParent(m_pPageArea ? static_cast<QWidget*>(m_pPageArea) : this);
     m_pages.insert(id, page);
     page->m_pWizard = this;
     page->m_pInstallerUtils = m_pInstallerUtils;
-    if (m_pPageLayout) {
-        const bool wasEnabled = m_pPageLayout->isEnabled();
-        // The layout is disabled while the page is inserted and then restored to its previous
-        // state, so it is not recalculated halfway.
-        m_pPageLayout->setEnabled(false);
-        if (m_pPageLayout->count() == 0)
-            m_pPageLayout->addWidget(page);
-        else
-            m_pPageLayout->insertWidget(m_pPageLayout->count() - 1, page);
-        m_pPageLayout->setEnabled(wasEnabled);
-    }
+    if (m_pPageLayout)
+        placePage(m_pPageLayout, page);
     page->hide();
 }
 
@@ -186,8 +295,16 @@
 // methods below take it the same way.
 void CInstallerWizard::setButton(int which, QPushButton* button)
 {
-    if (m_pButtons)
-        m_pButtons->setButton(static_cast<CIxoWizardButtons::WizardButton>(which), button);
+    const CIxoWizardButtons::WizardButton id = toWizardButton(which);
+    // The request may wait for setupUi, and the caller may delete the button before that. Such a
+    // button is skipped, while a null passed on purpose still reaches the bar.
+    const bool given = button != nullptr;
+    const QPointer<QPushButton> guarded(button);
+    requestFromBar(this, m_pButtons, [id, given, guarded](CIxoWizardButtons* bar) {
+        if (given && guarded.isNull())
+            return;
+        bar->setButton(id, guarded.data());
+    });
 }
 
 QPushButton* CInstallerWizard::button(int which) const
@@ -197,8 +314,8 @@
 
 void CInstallerWizard::setButtonText(int which, const QString& text)
 {
-    if (m_pButtons)
-        m_pButtons->setButtonText(static_cast<CIxoWizardButtons::WizardButton>(which), text);
+    const CIxoWizardButtons::WizardButton id = toWizardButton(which);
+    requestFromBar(this, m_pButtons, [id, text](CIxoWizardButtons* bar) { bar->setButtonText(id, text); });
 }
 
 QString CInstallerWizard::buttonText(int which) const
@@ -208,8 +325,8 @@
 
 void CInstallerWizard::setDefaultButton(int which)
 {
-    if (m_pButtons)
-        m_pButtons->setDefaultButton(static_cast<CIxoWizardButtons::WizardButton>(which));
+    const CIxoWizardButtons::WizardButton id = toWizardButton(which);
+    requestFromBar(this, m_pButtons, [id](CIxoWizardButtons* bar) { bar->setDefaultButton(id); });
 }
 
 void CInstallerWizard::setButtonLayout(const QList<int>& layout)
@@ -217,40 +334,46 @@
     QList<CIxoWizardButtons::WizardButton> row;
     row.reserve(layout.size());
     for (int which : layout)
-        row.append(static_cast<CIxoWizardButtons::WizardButton>(which));
-    if (m_pButtons)
-        m_pButtons->setButtonLayout(row);
+        row.append(toWizardButton(which));
+    requestFromBar(this, m_pButtons, [row](CIxoWizardButtons* bar) { bar->setButtonLayout(row); });
 }
 
 void CInstallerWizard::setButtonEnabled(int which, bool enabled)
 {
-    if (m_pButtons)
-        m_pButtons->setButtonEnabled(static_cast<CIxoWizardButtons::WizardButton>(which), enabled);
+    const CIxoWizardButtons::WizardButton id = toWizardButton(which);
+    requestFromBar(this, m_pButtons,
+                   [id, enabled](CIxoWizardButtons* bar) { bar->setButtonEnabled(id, enabled); });
 }
 
 void CInstallerWizard::setButtonVisible(int which, bool visible)
 {
-    if (m_pButtons)
-        m_pButtons->setButtonVisible(static_cast<CIxoWizardButtons::WizardButton>(which), visible);
+    const CIxoWizardButtons::WizardButton id = toWizardButton(which);
+    requestFromBar(this, m_pButtons,
+                   [id, visible](CIxoWizardButtons* bar) { bar->setButtonVisible(id, visible); });
 }
 
 void CInstallerWizard::hideButton(int which)
 {
-    if (m_pButtons)
-        m_pButtons->hideButton(static_cast<CIxoWizardButtons::WizardButton>(which));
+    const CIxoWizardButtons::WizardButton id = toWizardButton(which);
+    requestFromBar(this, m_pButtons, [id](CIxoWizardButtons* bar) { bar->hideButton(id); });
 }
 
 void CInstallerWizard::setFocusToButton(int which)
 {
-    if (m_pButtons)
-        m_pButtons->setFocusToButton(static_cast<CIxoWizardButtons::WizardButton>(which));
+    const CIxoWizardButtons::WizardButton id = toWizardButton(which);
+    requestFromBar(this, m_pButtons, [id](CIxoWizardButtons* bar) { bar->setFocusToButton(id); });
 }
 
 void CInstallerWizard::setHeaderTitle(const QString& text)
 {
     // Empty text leaves the previous title in place.
-    if (!text.isEmpty() && m_pHeader)
+    if (text.isEmpty())
+        return;
+    // Without a header label the title waits for setupUi.
+    if (m_pHeader)
         m_pHeader->setText(text);
+    else
+        CPendingSetup::findOrCreate(this)->setHeaderTitle(text);
 }
 
 void CInstallerWizard::alignHeader()
